The tests of the questions a program puts to its user check one box at a time, each on a fresh console. They do not show that successive questions take successive lines of input, that a question repeated after the end of input is given up, or that an answer named for unattended runs gives way to a user who does reply. A retry loop in a worker depends on this behaviour. Please cover these situations through the interface, add the replies missing from the table of box kinds, and keep the existing checks.

The question tests run every box on its own console. The loop over the table of box kinds creates an input stream, an output stream, a `platform::Console` and a `TamvokInterface` for each row, calls `MESS_BOX` once and compares the answer. The maintainer question after the loop repeats the same setup and also asks once. Nothing in that test sees a second question on the same console.

That matters because the console keeps state between boxes. It remembers whether input has ended, and it remembers the questions asked after that point, so that a box repeated with the same text takes Cancel, or No when it has no Cancel. A worker that asks again until it gets a usable answer relies on this to leave its loop when no one is there.

The maintainer question has a weakness of its own. It passes `platform::BoxAnswer::kNo` with empty input and expects `NO    `. That shows the named answer is used, but not that it is used only when nobody can answer. If `MESS_BOX` wrongly applied the named answer as the default button, or returned it whatever the user typed, this check would still pass.

I can show this with the input `"\n"`. The kind `YESNOCANCEL` has YES as its first button, and an empty line is a real reply that takes the default button, so the right answer is `YES   ` even though `kNo` is named. The present check never supplies that input. The new table does, and an interface that confuses the default with the unattended answer would give `NO    ` and fail.

The new table for the unattended answer therefore has five rows. The row with the title `_t` and empty input is the existing check, kept with its title and expected answer. A second row uses empty input with the plain title `t`, so the result does not hang on the title. The other three rows give an empty line, `y` and `c`, and expect `YES   `, `YES   ` and `CANCEL`.

For the repeated question I use four kinds whose first and repeated answers differ. `YESNO` goes from `YES   ` to `NO    `, because it has no Cancel button. `YESNOCANCEL` and `OKCANCEL` go from their first button to `CANCEL`. `YESNOCANCELBUTTON2` goes from `NO    ` to `CANCEL`, which separates giving up from simply choosing No. I leave out the kinds with a single OK button, since they have no other answer to fall back on.

There is a detail in how such a test starts. The end of input is noticed only when a box tries to read, so the first box asked on an empty stream is the one that discovers it. I do not want the expectation to depend on whether that discovering box already counts as asked after the end. An opening question with a different text finds the end first, and `Retry?` is then asked twice from a settled state.

After the two `Retry?` questions the test asks `Other?` and expects the first answer again. Without that step, an interface on which every box gives up once input has ended would need only one lucky first answer to pass. With it, the test says that giving up belongs to the repeated text and does not spread to a new question on the same console.

The session test covers the case in which a user is present. Its input is `"y\n\nn\nc\n"`, which is four lines, the second of them empty. Two boxes of kind `YESNOCANCELBUTTON2` should give `YES   ` and then `NO    `, the latter because the empty line picks the second button. A `YESNO` box should then give `NO    ` and an `OKCANCEL` box `CANCEL`. An empty line that failed to use up its place would shift the later answers and be noticed.

I print a data line between the second and the third question. Printed output should take nothing from the input, and if it did swallow the line holding `n`, the `YESNO` box would be left with `c` and then with no input at all. A fifth question, with a text of its own, comes after the four lines are used up. It should take the default answer `YES   `, and the console should then report that its input has ended.

The same session sets a title and a search folder before it asks anything, so a completion file could be written. The file's opening comment reserves completion files for END and ERROR messages, so the folder should still be empty after five questions. I check that in the session test because the questions there are of several kinds, and a stray file from any of them would show up.

These tests need the console for longer than one call, and the four setup lines would otherwise appear in each of them. I prefer a small struct, `QuestionRun`, that holds the streams, the console and the interface, with a method `ask` that returns the six-character answer. Member order matters: the streams must exist before the console that refers to them, and the console before the interface. I considered putting these objects in the fixture, but the tables need a fresh console for every row, which a single set of fixture members does not give.

The struct builds the interface with no program arguments, exactly as the question tests do now, because none of them needs any. `ask` fills its field with `#` first, as the loop does today, so an answer that is not padded to six characters remains visible. It covers the plain case only. The unattended table calls `MESS_BOX` directly, since it varies the title and passes the extra argument, and one more optional parameter on `ask` would serve a single test.

The table of kinds also lacks some plain replies. It has `c` for `OKCANCEL` but neither `o` nor empty input, and I also want `n` for `YESNO` and `YESNOCANCEL`, so that No is typed as well as reached by default. The loop additionally checks that `Question?` appears in the output, because a correct answer alone does not prove that the user saw what was asked. I include `<string>` because the struct takes and returns strings. All expectations describe documented behaviour, so they should hold with the program as it stands, though the tests still have to be run.

@@ -4,7 +4,8 @@
  * completion file. TITLE_BOX supplies the name of that file and search_folder its place, so tests
  * that expect a file set both before calling MESS_BOX. Questions are answered from the input
  * stream, and stops are observed as ProgramStop exceptions. The fixture gives the tests a scratch
- * folder and points TAMVOK_INI into it.
+ * folder and points TAMVOK_INI into it. Tests about questions use QuestionRun, which keeps one
+ * console for several questions in a row.
  */
 #include "worker_common/tamvok_interface.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "formats/fields.h"
 #include "platform/tests/test_files.h"
@@ -42,6 +44,26 @@
         ScratchFolderTest::TearDown();
     }
     fs::path ini_;
+};
+
+// One run of a program that asks questions. The input holds the user's lines; empty input stands
+// for a run that no one attends. The members are built in order: the console refers to the
+// streams, and the interface talks through the console.
+struct QuestionRun {
+    explicit QuestionRun(const std::string& input = "")
+        : in(input), console(in, out), ti({}, console) {}
+
+    // Asks one question and returns its answer; '#' reveals any position left unfilled.
+    std::string ask(const std::string& text, const char* kind) {
+        std::string answer(6, '#');
+        ti.MESS_BOX(text, "t", kind, answer);
+        return answer;
+    }
+
+    std::istringstream in;
+    std::ostringstream out;
+    platform::Console console;
+    TamvokInterface ti;
 };
 
 }  // namespace
@@ -223,30 +245,64 @@
         {"YESNOCANCELBUTTON2STOP", "", "NO    "},
         {"YESNOCANCELSTOP", "", "YES   "},
         {"OKCANCEL", "c\n", "CANCEL"},
+        {"OKCANCEL", "o\n", "OK    "},
+        {"OKCANCEL", "", "OK    "},
+        {"YESNO", "n\n", "NO    "},
+        {"YESNOCANCEL", "n\n", "NO    "},
         {"OK", "", "OK    "},
         {"EXCLAMATION", "", "OK    "},
         {"QUESTION", "", "OK    "},
         {"STOP", "", "OK    "},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.input);
-        std::ostringstream out;
-        platform::Console console(in, out);
-        TamvokInterface ti({}, console);
+        QuestionRun run(c.input);
+        EXPECT_EQ(run.ask("Question?", c.kind), c.answer) << c.kind;
+        EXPECT_NE(run.out.str().find("Question?"), std::string::npos) << c.kind;
+    }
+}
+
+TEST_F(Interface, UnattendedAnswerOnlyAtEndOfInput) {
+    // A maintainer question names its unattended answer, here NO. It counts only when there is no
+    // input: an empty line still selects the default button, YES, and a typed letter its own.
+    struct Case {
+        const char* title;
+        const char* input;
+        const char* answer;
+    } cases[] = {
+        {"_t", "", "NO    "},   {"t", "", "NO    "},    {"t", "\n", "YES   "},
+        {"t", "y\n", "YES   "}, {"t", "c\n", "CANCEL"},
+    };
+    for (const Case& c : cases) {
+        QuestionRun run(c.input);
         std::string answer(6, '#');
-        ti.MESS_BOX("Question?", "t", c.kind, answer);
-        EXPECT_EQ(answer, c.answer) << c.kind;
-    }
-    // A maintainer question names its unattended answer.
-    std::istringstream in;
-    std::ostringstream out;
-    platform::Console console(in, out);
-    TamvokInterface ti({}, console);
-    std::string answer(6, ' ');
-    // The last argument sets the answer used when there is no input. It gives NO here, where
-    // YESNOCANCELSTOP in the table above gives YES for empty input.
-    ti.MESS_BOX("Maintainer?", "_t", "YESNOCANCEL", answer, platform::BoxAnswer::kNo);
-    EXPECT_EQ(answer, "NO    ");
+        run.ti.MESS_BOX("Maintainer?", c.title, "YESNOCANCEL", answer, platform::BoxAnswer::kNo);
+        EXPECT_EQ(answer, c.answer) << c.title << c.input;
+    }
+}
+
+TEST_F(Interface, RepeatedQuestionAfterEndOfInputGivesUp) {
+    // A retry loop must end when no one can answer: the same question asked again takes CANCEL,
+    // or NO when the box has no Cancel button.
+    struct Case {
+        const char* kind;
+        const char* first;
+        const char* again;
+    } cases[] = {
+        {"YESNO", "YES   ", "NO    "},
+        {"YESNOCANCEL", "YES   ", "CANCEL"},
+        {"YESNOCANCELBUTTON2", "NO    ", "CANCEL"},
+        {"OKCANCEL", "OK    ", "CANCEL"},
+    };
+    for (const Case& c : cases) {
+        QuestionRun run;
+        // This question finds the end of input, so both "Retry?" boxes come after it.
+        EXPECT_EQ(run.ask("Start?", c.kind), c.first) << c.kind;
+        EXPECT_TRUE(run.console.input_ended()) << c.kind;
+        EXPECT_EQ(run.ask("Retry?", c.kind), c.first) << c.kind;
+        EXPECT_EQ(run.ask("Retry?", c.kind), c.again) << c.kind;
+        // Only the repeated text gives up; a new question has its default again.
+        EXPECT_EQ(run.ask("Other?", c.kind), c.first) << c.kind;
+    }
 }
 
 TEST_F(Interface, TitleKindWritesLineAndErrorClosesFiles) {
@@ -285,3 +341,21 @@
     setenv("TAMVOK_TODAY", "20070504", 1);
     EXPECT_EQ(ti.GETTHEDATE(), 20070504);
 }
+
+TEST_F(Interface, SessionTakesOneInputLinePerQuestion) {
+    QuestionRun run("y\n\nn\nc\n");
+    run.ti.TITLE_BOX("T", "H", "SEARCH");
+    run.ti.search_folder = (folder_ / "KEY1").string() + "/";
+    EXPECT_EQ(run.ask("Go on?", "YESNOCANCELBUTTON2"), "YES   ");
+    // The empty second line is used up like any other.
+    EXPECT_EQ(run.ask("Go on?", "YESNOCANCELBUTTON2"), "NO    ");
+    // A printed line takes no input, so the next question still gets the third line.
+    run.ti.PRINT_DATA("between two questions");
+    EXPECT_EQ(run.ask("Go on?", "YESNO"), "NO    ");
+    EXPECT_EQ(run.ask("Go on?", "OKCANCEL"), "CANCEL");
+    // The four lines are used up: the next question falls back to its default.
+    EXPECT_EQ(run.ask("Save?", "YESNOCANCEL"), "YES   ");
+    EXPECT_TRUE(run.console.input_ended());
+    // Questions write no completion file, even with its name and folder set.
+    EXPECT_TRUE(fs::is_empty(folder_ / "KEY1"));
+}
